The job tests repeat the way they read outputs back. The same ffprobe query for the number of decoded pictures is spelled out in two tests, although the shared test support already offers that count. The loop that finds which pictures differ, the stream duration query and the run-then-decode steps of the subtitle coverage test are also written out more than once. Please have each of these expressed once, so that the tests read as expectations. What they expect must stay the same, and a failing job in the coverage test should show its log.

These tests run a job and then ask the output file a few questions: how many pictures it decodes to, how long its streams are, and which pictures differ from a plain transcode. The questions are good, but each one is written out at the point of use, often twice. The reader has to compare near-identical ffprobe strings and loops to see that they ask the same thing, and a later change to one copy can easily miss the other.

The picture count is the clearest case. The sample test and the three-jobs test each build their own `-count_frames -select_streams v -show_entries stream=nb_read_frames` query and compare raw text. The shared test support already declares `CountedPictures`, which returns the number of pictures ffprobe decodes of a file's video, or 0 when it reads none. Both tests can use it, so I do not need another local wrapper for that query.

With the count as an integer, the three-jobs expectation becomes simple arithmetic. For `i` equal to 1, the present code compares the ffprobe text with `std::to_string(75) + "\n"`. The new code compares `CountedPictures(output)` with `50 + 25 * i`, which is 75. The newline was never part of what the test is about, and the codec check on the next line still requires exactly one mpeg4 stream followed by one pcm_s16le stream.

In the sample test the count is compared between output and source. If ffprobe read neither file, the present comparison would probably hold between two empty strings, and the new one would hold between two zeros, so the check gets no weaker there. The full ffmpeg decode that follows, with its exit status and its empty error text, stays as it is. `DecodeErrors` looks tempting for that step, but it returns only the reported text, and I do not want to lose the separate assertion on the exit status.

For durations, the loop over `"v"` and `"a"` builds a partial command in `duration`, finishes it twice and passes both results through `Number`. I replace `Number` with `StreamDuration`, which takes the file and the kind, runs the same query and converts the text with the same `std::atof`. If ffprobe prints 2.000000, both versions yield 2.0, and the tolerance is still one frame at 25 pictures a second, that is 0.04 seconds. The loop body shrinks to a single `EXPECT_NEAR` that still names the kind on failure. I still have to check that nothing else in the file calls `Number`, since it lives in the anonymous namespace and its remaining users could only be there.

The coverage test has two copies of the loop that writes the numbers of differing pictures into a stream. `DifferingPictures` takes the two picture lists and returns that text, with a space after each number. I keep the textual form on purpose: the expected strings stay exactly as they are, and a mismatch prints both lists in a readable way. A vector of indices would also work, but it would mean rewriting the expectations for no gain.

As an example, the first comparison expects pictures 5 to 14 and 20 to 24, and the delayed one expects `"0 1 2 "`, because a delay of -22 moves the third entry from 20 to 24 down to -2 to 2. The present loops produce those strings by appending each index and a space when `plain[i]` differs from the other picture. The helper does exactly the same with `a[i]` and `b[i]`, so the results are identical for the same pictures.

The helper indexes both lists by the size of the first, as the loops do now. That is only safe when the second list is at least as long, so the `ASSERT_EQ` checks for 40 pictures must remain ahead of each call. I keep all three of them in place, and I say in the helper's comment that the second list must be no shorter.

The same test also runs three jobs that share `common` and decodes each result at 160 by 96 pixels with three bytes per pixel. A local lambda, `burn`, takes the extra options and the output name, runs the job and returns its pictures. It stays inside the test because it depends on that test's source, options and picture size. Since it returns a value, it cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ`, and I attach `run.output` so that a failing job shows its log.

That has one small consequence: after a non-zero exit status the test goes on to decode the file, and in the case of the plain transcode also runs the subtitled job, before it can stop. The test still fails, and a missing or short output is caught by the checks for 40 pictures before any comparison indexes into it. No new test case is needed, because the existing expectations already pin what the helpers must return: the exact covered pictures, the three picture counts and the durations within a frame.

@@ -33,7 +33,12 @@
   return Ffprobe("-show_entries " + entries + " -of csv=p=0 " + file.string());
 }
 
-double Number(const std::string& text) { return std::atof(text.c_str()); }
+// The duration, in seconds, of a file's stream of a kind ("v" or "a").
+double StreamDuration(const fs::path& file, const std::string& kind) {
+  return std::atof(Ffprobe("-select_streams " + kind +
+                           " -show_entries stream=duration -of csv=p=0 " + file.string())
+                       .c_str());
+}
 
 // Every picture of a file as 24-bit pixels.
 std::vector<std::string> Pictures(const fs::path& file, size_t pictureSize) {
@@ -43,6 +48,16 @@
   for (size_t at = 0; at + pictureSize <= raw.size(); at += pictureSize)
     pictures.push_back(raw.substr(at, pictureSize));
   return pictures;
+}
+
+// The numbers (from 0) of the pictures that differ between two files, each
+// followed by a space; b holds at least as many pictures as a.
+std::string DifferingPictures(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+  std::ostringstream numbers;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) numbers << i << ' ';
+  return numbers.str();
 }
 
 // Positions where two pictures differ.
@@ -67,21 +82,14 @@
   EXPECT_NE(run.output.find("Closing all...\n-=[ END ]=-\n"), std::string::npos);
   EXPECT_EQ(run.output.find('\r'), std::string::npos);
 
-  const std::string frames = "-count_frames -select_streams v -show_entries stream=nb_read_frames";
-  EXPECT_EQ(Ffprobe(frames + " -of csv=p=0 " + output.string()),
-            Ffprobe(frames + " -of csv=p=0 " + source.string()));
+  EXPECT_EQ(CountedPictures(output), CountedPictures(source));
   std::string errors;
   EXPECT_EQ(RunShell("ffmpeg -v error -i " + output.string() + " -f null -", &errors), 0);
   EXPECT_EQ(errors, "");
 
   const double frame = 1 / 25.0;
-  for (const char* kind : {"v", "a"}) {
-    const std::string duration = std::string("-select_streams ") + kind + " -show_entries";
-    const double in = Number(Ffprobe(duration + " stream=duration -of csv=p=0 " + source.string()));
-    const double out =
-        Number(Ffprobe(duration + " stream=duration -of csv=p=0 " + output.string()));
-    EXPECT_NEAR(out, in, frame) << kind;
-  }
+  for (const char* kind : {"v", "a"})
+    EXPECT_NEAR(StreamDuration(output, kind), StreamDuration(source, kind), frame) << kind;
   EXPECT_EQ(Probe("stream_tags=title", output),
             "Video Stream [Subtitled]\nAudio Stream [Unchanged]\n");
   EXPECT_EQ(Probe("stream=codec_name", output), "mpeg4\naac\n");
@@ -99,35 +107,26 @@
   WriteFile(dir / "subs.sub", "{5}{9}First\r\n{9}{14}Second one\r\n{20}{24}Third\r\n");
   const std::string common = " --source " + source.string() + " --compressor DIB --font-color " +
                              "0xFFFFFF --font-size 14 --bold";
-  ASSERT_EQ(Tolvane(common + " --transcode --output " + (dir / "plain.avi").string()).status, 0);
-  ASSERT_EQ(Tolvane(common + " --subtitles " + (dir / "subs.sub").string() + " --output " +
-                    (dir / "subtitled.avi").string())
-                .status,
-            0);
+  const std::string subtitles = " --subtitles " + (dir / "subs.sub").string();
+  // Runs a job with further options and reads back the pictures it wrote.
+  const auto burn = [&](const std::string& options, const std::string& name) {
+    const LoggedRun run = Tolvane(common + options + " --output " + (dir / name).string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    return Pictures(dir / name, 160 * 96 * 3);
+  };
+
+  const auto plain = burn(" --transcode", "plain.avi");
+  const auto subtitled = burn(subtitles, "subtitled.avi");
   EXPECT_EQ(Probe("stream_tags=title", dir / "plain.avi"), "Video Stream [Transcoded]\n");
-
-  const size_t size = 160 * 96 * 3;
-  const auto plain = Pictures(dir / "plain.avi", size);
-  const auto subtitled = Pictures(dir / "subtitled.avi", size);
   ASSERT_EQ(plain.size(), 40u);
   ASSERT_EQ(subtitled.size(), 40u);
-  std::ostringstream covered;
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (plain[i] != subtitled[i]) covered << i << ' ';
-  EXPECT_EQ(covered.str(), "5 6 7 8 9 10 11 12 13 14 20 21 22 23 24 ");
+  EXPECT_EQ(DifferingPictures(plain, subtitled), "5 6 7 8 9 10 11 12 13 14 20 21 22 23 24 ");
   // Frames 10 to 14 show the second entry, not the first one again.
   EXPECT_NE(Difference(plain[9], subtitled[9]), Difference(plain[12], subtitled[12]));
 
-  ASSERT_EQ(Tolvane(common + " --subtitles " + (dir / "subs.sub").string() +
-                    " --delay-frames -22 --output " + (dir / "early.avi").string())
-                .status,
-            0);
-  const auto early = Pictures(dir / "early.avi", size);
+  const auto early = burn(subtitles + " --delay-frames -22", "early.avi");
   ASSERT_EQ(early.size(), 40u);
-  std::ostringstream earlyCovered;
-  for (size_t i = 0; i < early.size(); ++i)
-    if (plain[i] != early[i]) earlyCovered << i << ' ';
-  EXPECT_EQ(earlyCovered.str(), "0 1 2 ");
+  EXPECT_EQ(DifferingPictures(plain, early), "0 1 2 ");
 }
 
 TEST(JobCommandTest, FailuresAndBadArgumentsHaveTheirExitStatus) {
@@ -263,9 +262,7 @@
   EXPECT_EQ(status, 0) << log;
   for (int i = 0; i < 3; ++i) {
     const fs::path output = dir / ("clip" + std::to_string(i) + "-subtitled.avi");
-    const std::string frames =
-        "-count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 ";
-    EXPECT_EQ(Ffprobe(frames + output.string()), std::to_string(50 + 25 * i) + "\n") << output;
+    EXPECT_EQ(CountedPictures(output), 50 + 25 * i) << output;
     EXPECT_EQ(Probe("stream=codec_name", output), "mpeg4\npcm_s16le\n");
     const std::string runLog = ReadFile(dir / ("clip" + std::to_string(i) + ".log"));
     EXPECT_TRUE(runLog.ends_with("Closing all...\n-=[ END ]=-\n")) << runLog;
